With OMBRINE_NOBOXES set, the setup window never appears, so an unattended run always gets the mode that SETUP_Init derives from the program's arguments. Trying another resolution means changing the program. Let an environment variable, OMBRINE_SETUPMODE, pick one of the chosen driver's modes for such runs, written like "800x600x16". A value that matches no mode should give an error line and leave the mode alone.

SETUP_Init settles the starting mode in one short branch: with drivers in the table it calls SETUP_SelectDriver, otherwise SETUP_TakeMode(0). SETUP_SelectDriver picks the first mode equal to the one the program passed, or mode 0 when there is no such mode. Normally the viewer can then change that choice in the window. With boxes off, the default runner returns 1 at once without a window, so the starting mode is also the final one, and whoever launches the program has no say in it.

I want the variable to act exactly where the viewer is missing, so the new helper returns straight away unless DLG_BoxesOff() is true. An attended run keeps its present start selection, and a variable left over in someone's shell cannot surprise a viewer. The helper has to run after the branch in SETUP_Init, because it needs SETUP_State.driver to be settled and the program's own mode to be in place as the fallback. Another way would be to overwrite initWidth, initHeight and initDepth before SETUP_SelectDriver. However, a misspelt value would then lose the program's mode and land on mode 0, which is worse than ignoring the value.

For matching I compare the text with each entry of the driver's labels. These already have the "%dx%dx%d" form, so I need no parser and no rules for signs, spaces or trailing characters. It also means the value is spelt the way the library itself writes a mode. When two modes share a label, the first one wins. The selection itself goes through SETUP_SelectMode, the same handler the window uses, so mode, size and depth should change together.

Take a driver 0 with modes 640x480x16 and 800x600x16, and a program that passes 640, 480 and 16 while OMBRINE_NOBOXES is set. Today the state holds mode 0 and 640x480x16, whatever else is in the environment. With OMBRINE_SETUPMODE=800x600x16 the loop matches at index 1, and the runner starts with 800x600x16. With OMBRINE_SETUPMODE=800x600x32 no label matches, so SETUP_Error reports the driver index 0 and the state stays at 640x480x16. An unset or empty variable returns before the loop, without any message. With an empty driver table the mode count is 0, so a set variable only produces the error line.

The comment that says SETUP_Init seeds SETUP_State from its arguments would no longer be the whole story, so it should mention the variable. A test should set both variables and check SETUP_GetResolution for a match, for a value that matches nothing and for an empty value. It should also show that the variable has no effect while boxes are on, using an installed runner that returns 1. Each test has to unset the variables afterwards, since the environment is shared by the whole test process.

@@ -12,7 +12,8 @@
 
 // Collects drivers and modes from the program, runs one modal choice over them and keeps the
 // outcome for the getters. SETUP_AddDriver and SETUP_AddResolution fill the table, so they must
-// run before SETUP_Init, which seeds SETUP_State from its arguments and calls the installed
+// run before SETUP_Init, which seeds SETUP_State from its arguments (in an unattended run the mode
+// can come from OMBRINE_SETUPMODE, see SETUP_TakeUnattendedMode) and then calls the installed
 // runner. While that runs, the window handlers change SETUP_State only. When the runner returns 1,
 // SETUP_Init copies the state into SETUP_Results, the only place the getters read, so a cancelled
 // run leaves no half-made choices there. All of it is plain global data without locking.
@@ -124,6 +125,27 @@
 {
     if (priority >= 0 && priority <= 5)
         SETUP_State.priority = priority;
+}
+
+// An unattended run shows no window, so there OMBRINE_SETUPMODE stands in for the viewer's choice
+// of a mode. It is written like the labels of the modes ("800x600x16") and selects the first mode
+// of the current driver with that label. Unset or empty, it changes nothing; a text that matches
+// no label is reported and the mode stays as it is.
+static void SETUP_TakeUnattendedMode()
+{
+    if (!DLG_BoxesOff())
+        return;
+    const char *wanted = std::getenv("OMBRINE_SETUPMODE");
+    if (!wanted || !*wanted)
+        return;
+    const TSetupDriver &d = SETUP_Drivers[SETUP_State.driver];
+    for (std::int32_t i = 0; i < d.modeCount; i++) {
+        if (std::strcmp(d.labels[i], wanted) == 0) {
+            SETUP_SelectMode(i);
+            return;
+        }
+    }
+    SETUP_Error("OMBRINE_SETUPMODE is no mode of the driver, ignored", SETUP_State.driver);
 }
 
 // ---- exports ------------------------------------------------------------------------------------
@@ -190,6 +212,8 @@
         SETUP_SelectDriver(driver);
     else
         SETUP_TakeMode(0);
+    // Only now, with the driver settled and the program's mode in place as the fallback.
+    SETUP_TakeUnattendedMode();
     SETUP_State.fullScreen = static_cast<std::uint8_t>(fullScreen);
     SETUP_State.looped = static_cast<std::uint8_t>(looped);
     SETUP_State.sound = static_cast<std::uint8_t>(sound);
